The benchmark program prints its time ratios at the end, but the two goals, 1.15 for the command line and 1.2 for the query block, exist only as source comments. The program exits with 0 however far a ratio is over its goal, so a script cannot notice a regression.

Add a `--check-goals` argument that says for both goals whether they are met, and exits with 1 when one is missed. A goal whose ratio was not measured, or whose benchmarks reported a failed run, counts as missed. Without the argument, output and exit status stay as they are.

At the end of `main`, a lambda called `ratio` prints one line per pair of benchmarks, and two of its six calls carry a trailing comment with a goal. `BM_CommandLine_CommandLayer` over `BM_CommandLine_BareSocket` should be at most 1.15, and `BM_QueryBlock_BlockRun` over `BM_QueryBlock_BareSocket` at most 1.2. Nothing in the program knows these numbers. After the six calls `main` shuts the library down and returns 0, whatever the ratios were.

So the goals only work if somebody reads the output and also has the source open. A reader of the output alone does not learn that a goal exists, and a script that runs the program gets 0 in the good case and in the bad one. Since the program already computes the two ratios that matter, the missing part is small: the limits have to become data, and the comparison has to reach the exit status.

There is a second silence that matters for a check. The lambda prints only when both names are in `reporter.times` and the baseline is above zero. `ReportRuns` skips a run with `error_occurred` before it stores a time, so a benchmark that fails in its only run simply has no ratio line. For a person that is tolerable, because the console table shows the error. For a check it would be wrong, because a goal that was not measured must not pass as met.

I therefore put the six pairs into a constant array of a small struct with the two names and a goal, where 0 means that no goal is set. The comments with the goals disappear, because the numbers now stand in the entries. The array keeps the present order of the calls, so the ratio lines come out in the same order as today. A later goal for another pair then needs only a third value in its entry.

An alternative is to let the lambda take an optional third argument and set a flag that it captures. That needs fewer lines, but it mixes printing with judging, and an unmeasured pair would need a second path inside the same lambda. With the array, `RatioOf` computes the value in one place, `PrintRatios` prints what exists, and `CheckGoals` judges the entries with a goal. The two callers cannot disagree about what a ratio is.

I make the check an option and not the default. The ratios depend on the machine and on whether the processes are pinned, as the comment at the top of the file suggests with its advice about taskset. A developer who runs the program on a busy laptop to look at one number should not get a failing exit status for it. For the same reason the goal lines appear only with the option, so whatever reads the present output sees no new text.

The argument is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. `HasArgument` then looks through what remains from index 1. An environment variable would also work, and the simulator's processor is chosen that way, but a command-line argument stands beside the `--benchmark_` flags that are used in the same call. Other unknown arguments stay ignored, so a mistyped `--check-goals` checks nothing. The missing goal lines in the output are the sign of that.

Failed runs need their own record. With `--benchmark_repetitions` one repetition can fail while the others still give a median, and then `times` has an entry although the benchmark did not work every time. I add a set `failed` to the reporter and insert the function name before the `continue`. `CheckGoals` looks at this set first, so such a goal is missed even if the remaining repetitions give a good ratio. The ratio line is still printed in that case, as it is now.

The reporter can only note the runs that the library hands to it. If the caller asks for aggregates only, a single failed repetition probably does not arrive there, and the median alone decides. When no repetition succeeds, there is no usable median, and the goal is missed because nothing was measured or because the failure was reported. I accept this limit, since a check run has no need to hide its single repetitions.

A filter raises a similar question. If `--benchmark_filter` selects only the query block pair, the command line goal has no ratio. I count it as missed, with the text "not measured", instead of leaving it out. The other choice would let a filter with a spelling error match nothing and still end with 0, which is the worst result for a check. Someone who wants to look at one pair can leave the option off and read the ratio line.

Take times of 130000 for `BM_CommandLine_CommandLayer` and 100000 for its baseline. The present lines print a ratio of 1.3 and `main` returns 0. With `--check-goals` the new lines print the same ratio line, then a goal line that ends in "at most 1.15: missed", and `main` returns 1. Without the argument the ratio line is still there, no goal line follows, and the status is 0.

For the other pair, take 1100000 over 1000000. The ratio is 1.1, which is not above 1.2, so the line ends in "at most 1.2: met". The comparison is `*value > ratio.goal`, so a ratio exactly at the goal is met, which is what "at most" says. The comparison uses the unrounded value, while the stream prints six significant digits by default. A ratio a hair above 1.15 can therefore print as 1.15 and still be missed, and I see no reason to round the judgement.

The loop in `CheckGoals` goes on after the first miss, so one run shows the state of both goals. `main` keeps the result, calls `benchmark::Shutdown` as before, and only then returns 0 or 1. I choose 1 because it is the plain value for a check that failed. The start-up failures further up in `main` probably have a status of their own, and it is worth checking that it differs from 1, so that a script can tell a missed goal from a simulator that did not start.

A test of the judging should feed a `RatioReporter` with chosen times, since real timings vary. It should pin down a ratio below the goal, one exactly at it and one above it, a missing baseline, and a pair with good times whose name is also in `failed`. For the whole program, a run with `--check-goals` and a filter that matches no benchmark must end with 1, and the same run without `--check-goals` must end with 0. Neither of these depends on the speed of the machine.

@@ -1,6 +1,8 @@
 // "*IDN?" round trips through the built-in VISA SOCKET path against zep-instsim, beside a bare client
 // doing the same socket exchanges, measured in the same run; prints the ratios at the end.
 // Pin with taskset (this program) and ZEP_BENCH_SERVER_CPU (the simulator it starts).
+// With --check-goals it also says whether each ratio that has a goal meets it, and exits with 1 when
+// one does not (or was not measured).
 #include "BlockBench.h"
 #include "InstsimProcess.h"
 
@@ -23,8 +25,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -263,16 +268,34 @@
 BENCHMARK(BM_CommandThenIdn_BuiltinVisa)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_CommandThenIdn_BareSocketNagleOn)->UseRealTime()->MinTime(0.5);
 
-// Keeps each run's time per iteration so the ratios can be printed after the table.
+// Two benchmarks whose times are compared after the run, and the most their ratio should be.
+struct Ratio {
+    const char* measured;
+    const char* baseline;
+    double goal = 0; // 0: no goal set
+};
+
+constexpr Ratio Ratios[] = {
+    {"BM_Idn_BuiltinVisa", "BM_Idn_BareSocket"},
+    {"BM_Idn_VISAWrapQueryText", "BM_Idn_BareSocket"},
+    {"BM_CommandThenIdn_BuiltinVisa", "BM_CommandThenIdn_BareSocket"},
+    {"BM_CommandThenIdn_BareSocketNagleOn", "BM_CommandThenIdn_BareSocket"},
+    {"BM_CommandLine_CommandLayer", "BM_CommandLine_BareSocket", 1.15},
+    {"BM_QueryBlock_BlockRun", "BM_QueryBlock_BareSocket", 1.2},
+};
+
+// Keeps each run's time per iteration so the ratios can be printed after the table, and which
+// benchmarks had a failed run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // With --benchmark_repetitions the median stands for the run; otherwise the one iteration run.
         for (const auto& run : runs) {
+            const std::string& name = run.run_name.function_name;
             if (run.error_occurred) {
+                failed.insert(name);
                 continue;
             }
-            const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 times[name] = run.GetAdjustedRealTime();
                 medians.insert(name);
@@ -284,12 +307,67 @@
     }
     std::map<std::string, double> times;
     std::set<std::string> medians;
+    std::set<std::string> failed;
 };
 
+// The measured time over the baseline's; nothing unless both were measured.
+std::optional<double> RatioOf(const RatioReporter& reporter, const Ratio& ratio) {
+    const auto measured = reporter.times.find(ratio.measured);
+    const auto baseline = reporter.times.find(ratio.baseline);
+    if (measured == reporter.times.end() || baseline == reporter.times.end() || baseline->second <= 0) {
+        return std::nullopt;
+    }
+    return measured->second / baseline->second;
+}
+
+void PrintRatios(const RatioReporter& reporter) {
+    for (const Ratio& ratio : Ratios) {
+        if (const auto value = RatioOf(reporter, ratio)) {
+            std::cout << "ratio " << ratio.measured << " / " << ratio.baseline << " = " << *value << '\n';
+        }
+    }
+}
+
+// Prints a verdict for every ratio with a goal; true when all are met. A goal is missed as well when
+// its ratio was not measured or a run of either benchmark failed.
+bool CheckGoals(const RatioReporter& reporter) {
+    bool allMet = true;
+    for (const Ratio& ratio : Ratios) {
+        if (ratio.goal <= 0) {
+            continue;
+        }
+        const auto value = RatioOf(reporter, ratio);
+        bool met = false;
+        const char* verdict = "missed";
+        if (reporter.failed.count(ratio.measured) || reporter.failed.count(ratio.baseline)) {
+            verdict = "missed, a run failed";
+        } else if (!value) {
+            verdict = "missed, not measured";
+        } else if (!(*value > ratio.goal)) {
+            met = true;
+            verdict = "met";
+        }
+        std::cout << "goal " << ratio.measured << " / " << ratio.baseline << " at most " << ratio.goal
+                  << ": " << verdict << '\n';
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const bool checkGoals = HasArgument(argc, argv, "--check-goals");
     const int serverCpu = zep::bench::ServerCpu();
     zep::test::InstsimProcess simulator;
     if (!simulator.Start(ZEP_INSTSIM_PATH, {"--no-vxi11"}, 600, serverCpu)) {
@@ -309,19 +387,8 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const std::string& measured, const std::string& baseline) {
-        if (reporter.times.count(measured) && reporter.times.count(baseline) &&
-            reporter.times[baseline] > 0) {
-            std::cout << "ratio " << measured << " / " << baseline << " = "
-                      << reporter.times[measured] / reporter.times[baseline] << '\n';
-        }
-    };
-    ratio("BM_Idn_BuiltinVisa", "BM_Idn_BareSocket");
-    ratio("BM_Idn_VISAWrapQueryText", "BM_Idn_BareSocket");
-    ratio("BM_CommandThenIdn_BuiltinVisa", "BM_CommandThenIdn_BareSocket");
-    ratio("BM_CommandThenIdn_BareSocketNagleOn", "BM_CommandThenIdn_BareSocket");
-    ratio("BM_CommandLine_CommandLayer", "BM_CommandLine_BareSocket"); // goal: at most 1.15
-    ratio("BM_QueryBlock_BlockRun", "BM_QueryBlock_BareSocket");       // goal: at most 1.2
+    PrintRatios(reporter);
+    const bool goalsMet = !checkGoals || CheckGoals(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
